The tests for the date field and its calendar try very few texts that are not real dates. The date keys are checked on 13/45/2025 and T on 02/30/2025. When the calendar is given an invalid text, its month title is not checked at all. Please cover impossible dates (month 0, day 0, April 31, February 29 in 2100) and half-typed dates, in the field and in the calendar, and real century leap days beside them. Disabling a focused field that holds a valid, empty or half-typed date should be covered too. The program's behaviour must not change.

The field's job is to accept ten characters that look like a date and to tell the real ones from the rest. The tests are strong on real dates and thin on the rest. In the table for the date keys, the one complete text that is not a date is 13/45/2025, where both the month and the day are out of range. T is checked on 02/30/2025 alone. A regression in the handling of month 0 or day 0 passes all of these checks.

Those are different kinds of failure, so one sample does not stand for the others. A check that only looks for a month above 12 or a day above 31 rejects 13/45/2025 and still accepts 00/15/2025, 06/00/2025, 04/31/2025 and 02/29/2100. The last one needs the full Gregorian rule, because 2100 is divisible by four and is still not a leap year. I use this small set of texts in several tests, so that the keys, the typing check, the leaving check and the calendar are held to the same idea of a date.

The date keys come first. The present row types "+HMYRWK" on 13/45/2025 and expects the text to stay. The new rows do the same on the other impossible dates and include the minus key, which the present row leaves out. For 04/31/2025, a field that silently normalised the text would show something like 05/01/2025 or 05/02/2025 after the plus key. The new row expects 04/31/2025 to survive all eight keys.

An invalid-input table can also be satisfied by code that rejects too much, so I pair the century case with real dates. Plus on 02/28/2000 must give 02/29/2000, while plus on 02/28/2100 must give 03/01/2100, and H on 02/10/2100 must stop at 02/28/2100. If the leap rule were reduced to "divisible by four", the two rows for 2100 would fail. If it were reduced to "no century is a leap year", the row for 2000 would fail.

T is the exception among the keys, since it does not start from the shown date. The present check sets 02/30/2025, types T and expects today. I turn it into a loop over six impossible texts and both cases of the letter. Before the key is typed, the loop asserts that the field really shows the impossible text. Without that assertion, a mask that dropped such a text would leave an empty field, where T gives today anyway, and the check would pass for the wrong reason.

Half-typed texts are the other kind of invalid input. The digit table already shows that the letters in "0a3b07" are dropped, but a and b are not date keys. T and M are, and the rule declared for the field is that a letter acts only when the box is empty or wholly selected. So "0T3M07" must still give 03/07 with a blank year, and so must "0+3-07", because plus and minus have no date to move there. If T did act after the first 0, today's date would replace the entry, and the expected text would show that at once.

I keep C out of that table. It opens the calendar instead of moving the date, so a failure there would show up as an unanswered modal window and not as a wrong text. A ninth digit is a separate question about a full mask, and it is not needed for this purpose.

In the overtyping test, the new rows type an impossible date over the starting date and expect one message after the last digit. Take "00152025". With the present rows nothing exercises a zero month, so a field that accepted it would go unnoticed. With the new row the text must end as 00/15/2025, and the log must hold exactly the message that names 00/15/2025. The row for "02292000" expects no message, which guards the opposite mistake. The messages are written out as literals, as the neighbouring rows do, so that a change in the wording is caught and not mirrored by a helper.

The leaving test has one partial entry, "031". I add the two shapes on either side of it: a single digit, and a month and day without a year. The second matters most, because 03/07 with a blank year looks finished to a user and would be the easiest one to let through by assuming the current year. The blanks of the mask belong to the text in the message, so the expected strings carry them exactly as the "031" row does. The rows for 02/29/2100 and 00/15/2025 check that a complete but impossible date also holds the focus on leaving, and 02/29/2000 must let it go.

Disabling the focused field is another way to leave it. The existing test for it ends with the invalid-date message followed by the non-fatal error message. A half-typed field should go the same way, because the leaving check already rejects "031". I add that as its own test, with the log cleared after the typing so that only the leaving is counted.

The silent side of disabling needs a test as well. An empty field, an ordinary date and a leap day have nothing to report, so the log must stay empty although the field cannot take the focus back. The test enables and focuses the field again for each text, and asserts that it has the focus before disabling it. Otherwise the second and third texts would be checked on a field that never loses the focus, and silence would prove nothing.

The calendar table has a gap of a different sort. Its two invalid rows carry an empty title, and the loop skips the title check when the title is empty. So for 02/30/2025 the test confirms that the chosen day is today, but it would accept a heading of February, 2025 above it. I give these rows the title of the current month, built from CalendarMonthTitle and the year, and the check then runs unconditionally. The existing rows for valid dates keep their expectations.

The same table gets the other impossible dates, a half-typed text and an entirely empty string, next to 02/29/2000 as a real date. The calendar promises to stay on today for a text that is not a valid date, so these rows expect today's date and title. I use a fresh TFrmCalendar per row, as the loop does now. What an invalid text should do after a valid one has been put in is a separate matter, and I do not pin it down here.

The today-based expectations share the small weakness that the test may run across midnight. That already applies to the rows that call QDate::currentDate, and reading the date once at the top at least keeps the expected date and title consistent with each other. I considered a single new parameterised test for all invalid texts, but each place checks a different reaction: an unchanged text, today's date, a message or a kept focus. Extending the tables where those reactions are already described keeps a failure easy to read, and nothing outside the tests has to change.

@@ -109,8 +109,16 @@
       {"12/29/2024", "k", "01/04/2025"},
       {"12/31/9999", "+R", "12/31/9999"},  // no five-digit years
       {"01/01/0001", "-", "01/01/0001"},
+      // 2000 is a leap year, 2100 is not.
+      {"02/28/2000", "+", "02/29/2000"},
+      {"02/28/2100", "+", "03/01/2100"},
+      {"02/10/2100", "H", "02/28/2100"},
       // Keys that need a date leave a text that is not one alone (the mask refuses them).
       {"13/45/2025", "+HMYRWK", "13/45/2025"},
+      {"00/15/2025", "+-HMYRWK", "00/15/2025"},
+      {"06/00/2025", "+-HMYRWK", "06/00/2025"},
+      {"04/31/2025", "+-hmyrwk", "04/31/2025"},
+      {"02/29/2100", "+-HMYRWK", "02/29/2100"},
       {"03/07/2025", "BZ!", "03/07/2025"},
   };
   // All cases run on the same field in turn, and setText gives each case its own starting date.
@@ -145,11 +153,18 @@
     TypeKeys(edit, QLatin1String(c.keys));
     EXPECT_EQ(edit->text(), Field(c.expected)) << c.keys;
   }
-  // 02/30/2025 fills the mask but is not a date. T still replaces it with today, unlike the keys
+  // These texts fill the mask but are not dates. T still replaces them with today, unlike the keys
   // that move from the shown date.
-  edit->setText("02/30/2025");
-  TypeKeys(edit, "T");
-  EXPECT_EQ(edit->text(), Field(today)) << "T needs no valid date";
+  for (const char* impossible :
+       {"02/30/2025", "02/29/2100", "04/31/2025", "00/15/2025", "06/00/2025", "13/45/2025"}) {
+    for (const char* key : {"T", "t"}) {
+      edit->setText(QLatin1String(impossible));
+      // The field must show the impossible text first: on an empty one T would give today anyway.
+      ASSERT_EQ(edit->text(), QLatin1String(impossible));
+      TypeKeys(edit, QLatin1String(key));
+      EXPECT_EQ(edit->text(), Field(today)) << impossible << ": T needs no valid date";
+    }
+  }
 }
 
 TEST_F(DateEditTest, DigitsFillTheMask) {
@@ -162,6 +177,9 @@
       {"03072025", "03/07/2025"},
       {"0307", "03/07/    "},
       {"0a3b07", "03/07/    "},
+      // The keys that move a date do nothing in a half-typed one.
+      {"0T3M07", "03/07/    "},
+      {"0+3-07", "03/07/    "},
       {"03/07/2025", "03/07/2025"},
   };
   for (const auto& c : cases) {
@@ -213,6 +231,15 @@
   const TCase cases[] = {
       {"12312024", "12/31/2024", nullptr},
       {"0230202", "02/30/2025", nullptr},  // not at the end yet
+      {"02292000", "02/29/2000", nullptr},  // a leap year, unlike 2100
+      {"02292100", "02/29/2100",
+       "02/29/2100 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
+      {"04312025", "04/31/2025",
+       "04/31/2025 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
+      {"00152025", "00/15/2025",
+       "00/15/2025 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
+      {"06002025", "06/00/2025",
+       "06/00/2025 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
       {"02302025", "02/30/2025",
        "02/30/2025 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
   };
@@ -235,7 +262,13 @@
     const char* message;  // nullptr: none, and the focus moves on
   } cases[] = {
       {"", nullptr},
+      {"0", "0 /  /     is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
       {"031", "03/1 /     is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
+      // A month and day without a year are not taken as a date of this year.
+      {"0307", "03/07/     is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
+      {"00152025", "00/15/2025 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
+      {"02292100", "02/29/2100 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
+      {"02292000", nullptr},
       {"02292025", "02/29/2025 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025."},
       {"02292024", nullptr},
   };
@@ -271,6 +304,37 @@
       QStringList({"02/30/2025 is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025.",
                    "A non fatal error has occured in the program.\nClick on OK "
                    "to continue."}));
+}
+
+// A half-typed date is reported in the same way when the field is disabled under the user.
+TEST_F(DateEditTest, DisablingAHalfTypedFieldReportsIt) {
+  edit->setText(QString());
+  TypeFromStart("031");
+  MsgBoxScript::Clear();
+  edit->setEnabled(false);
+  TEditTestHost::Settle();
+  EXPECT_EQ(
+      Messages(),
+      QStringList({"03/1 /     is not a valid date.\nType it as mm/dd/yyyy, such as 03/15/2025.",
+                   "A non fatal error has occured in the program.\nClick on OK "
+                   "to continue."}));
+}
+
+// With nothing wrong in it, the field has no reason to take the focus back, so disabling it
+// raises no message.
+TEST_F(DateEditTest, DisablingAValidOrEmptyFieldIsSilent) {
+  for (const char* text : {"", "03/07/2025", "02/29/2024"}) {
+    // The text before has left the field disabled and without the focus.
+    edit->setEnabled(true);
+    TEditTestHost::FocusByTab(edit);
+    ASSERT_TRUE(edit->hasFocus()) << text;
+    edit->setText(QLatin1String(text));
+    MsgBoxScript::Clear();
+    edit->setEnabled(false);
+    TEditTestHost::Settle();
+    EXPECT_TRUE(Messages().isEmpty()) << text;
+    EXPECT_FALSE(edit->hasFocus()) << text;
+  }
 }
 
 TEST_F(DateEditTest, EnteringSelectsTheWholeDate) {
@@ -453,6 +517,10 @@
 }
 
 TEST(CalendarTest, PutDateAndTitles) {
+  // A text that is not a date, complete or not, leaves the calendar on today, title included.
+  const QDate today = QDate::currentDate();
+  const QString todayText = Field(today);
+  const QString todayTitle = CalendarMonthTitle(today.month()) + QString::number(today.year());
   const struct {
     const char* put;
     QString date;
@@ -460,16 +528,21 @@
   } cases[] = {
       {"03/07/2025", "03/07/2025", "March, 2025"},
       {"12/31/1999", "12/31/1999", "December, 1999"},
-      {"02/30/2025", Field(QDate::currentDate()), ""},
-      {"  /  /    ", Field(QDate::currentDate()), ""},
+      {"02/29/2000", "02/29/2000", "February, 2000"},
+      {"02/30/2025", todayText, todayTitle},
+      {"02/29/2100", todayText, todayTitle},
+      {"04/31/2025", todayText, todayTitle},
+      {"00/15/2025", todayText, todayTitle},
+      {"06/00/2025", todayText, todayTitle},
+      {"03/1 /    ", todayText, todayTitle},
+      {"  /  /    ", todayText, todayTitle},
+      {"", todayText, todayTitle},
   };
   for (const auto& c : cases) {
     TFrmCalendar calendar;
     calendar.PutDate(QLatin1String(c.put));
     EXPECT_EQ(calendar.GetDate(), c.date) << c.put;
-    if (!c.title.isEmpty()) {
-      EXPECT_EQ(calendar.GetMonthYear(), c.title) << c.put;
-    }
+    EXPECT_EQ(calendar.GetMonthYear(), c.title) << c.put;
   }
   // For all twelve months, titles are English month names followed by a comma and the year.
   for (int m = 1; m <= 12; ++m) {
